When a re-export renders its missing stretch early and then finds a cached segment it cannot reuse, the two renders behave like separate exports. Progress reaches 1.0 with the first render and drops back when the second starts, and the remaining time leaves out the second. Failures are not shared either: if the stage fails while the early render is running, the error waits until that render has finished. Progress and remaining time should cover both renders as one count that does not fall back between them, and a failure should promptly stop the stage's background work.

The stage can render missing segments twice in one export. The first time is the early render, started through `std::async` when the absent segments form one run. The second is the later call to `renderRuns` for segments whose entry exists but cannot be reused. Both go through the same lambda, and that lambda builds a new `SegmentRenderProgressCounter` on each call. Its cached count is `render.frameCount - frames`, where `frames` covers only the runs of that call.

That arithmetic is right only when a single call renders everything that is missing. When both calls happen, each one counts the other's segments as cached. The early call does so before the entries have been read, so it cannot know that some of them will be rejected.

Take 600 output frames in ten segments of 60, with one segment absent and another whose entry turns out to be unusable. The "Reusing" report gives 480 / 600, which is 0.8. The early counter is built with 540 cached and 60 missing, so its last frame reports 600 / 600, which is 1.0, while 60 frames are still to be rendered. The later call then builds another counter with 540 cached, so its first report falls below 1.0 again. The remaining time has the same fault, because each counter knows only its own 60 missing frames and its own start time.

What I want is one counter for the stage, built with the true total. In the example that is 480 cached and 120 missing. The early render then ends at 540 / 600, which is 0.9, and the later one goes on from there to 1.0.

The difficulty is that the early render produces frames before that total exists. `HeldReports` solves a related problem by storing finished reports until `open()`. Those reports already carry fractions computed from the wrong cached count, so holding them only delays the wrong numbers. I could correct the stored fractions afterwards, but the message beside each fraction would still come from the wrong missing count. It is simpler to hold back the number of rendered frames and build the reports once the total is known.

So `StageFrames` replaces `HeldReports`. Before `open()` it only increments a waiting count. `open()` creates the real counter and records the waiting frames into it while holding the mutex, so frames finished in the meantime queue up behind them. After that, a frame takes the lock just to see that the counter exists and records outside it. The counter is documented as thread-safe, so the workers of the later render still report without being serialised by my lock.

The total needs the later runs to be known before `open()`, so I compute `runs` right after the "Reusing" report instead of after the early render has been collected. The result is the same. The keys of the early run are already in `queued`, and `runsOfNeighbours` skips queued keys whether or not `table` holds their files yet. When nothing is missing, the sum is 0 and the counter is not created.

This has two small costs. The waiting frames are reported with the clock as it stands at `open()`, so the first of them pair a small frame count with the whole elapsed time, and their remaining time is briefly too long. The last report made in that loop all but corrects that. Also, the early render's last frame no longer forces a report when more runs follow, because it is no longer the last missing frame. For a plain first export with one absent run, the cached and missing counts are the same as today, and so are the fractions.

The start time needs some care as well. With an early render, the elapsed time has to begin when that render is launched, so I take `earlyStartMs` just before the launch. Without one, rendering starts only after the entries have been read, so the clock is read at `open()`. That is practically the moment at which the later call reads it now.

The failure side comes from the same separation. `renderMissingSegments` creates its own `std::stop_source`, linked only to `render.stop`. If the calling thread throws while the early render runs, for example because `encoderCoding` has thrown, unwinding reaches the `early` future, and the destructor of a future from `std::async` waits for its task. Nothing has asked that task to stop. On a first export of 3600 frames where all segments are absent, the error would surface only once all 3600 frames are rendered. The fallback that the stage's contract leaves to the caller would wait just as long.

The reverse case is milder. When the early render fails, `early.get()` throws, but the task that opens the reused files ahead checks only `render.stop`, so it goes on opening every remaining path before the stage can return. If both tasks watch one stop source, neither has to run to its end for nothing.

I therefore move the stop source and its forwarding callback into the stage and pass the source to `renderMissingSegments`. A failed run already calls `request_stop()` on `group`, so that now reaches the file opening too. A small guard, `StopAtEnd`, requests the stop when the scope is left. Its position matters: it has to be declared after `early` and `openedAhead`, so that it is destroyed first and the futures then wait for tasks that already know they should end. For that reason the declarations of `ahead` and `openedAhead` move up. The stop source itself is declared earlier than the futures, because the early render uses it by reference until it finishes.

I also considered catching exceptions around the middle of the function and requesting the stop there. That would cover only the lines somebody remembered to wrap, whereas the guard covers every exit. On the successful path its request comes after the join, when both tasks have already been collected. A cancelled export still ends as cancelled, since `render.stop` is forwarded to the shared source and `throwIfCancelled` still looks at `render.stop` itself.

A test for progress should prepare a cache with one entry absent and one damaged, separated by good ones, and check that the fractions passed to `progress` do not fall before the "Assembling rendered segments" report at 0.98, which is lower by design. It should also check that 1.0 is not reported while the damaged segment is still to be rendered. A test for failures can use a `renderRange` that waits for `options.stop` and an `encoderCoding` that throws once that render has begun. The stage should then throw the original error promptly, with the range having seen a stop request although `render.stop` was never triggered.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -61,11 +63,53 @@
     return SegmentFile { std::move(stored->path), std::move(stored->coding) };
 }
 
+// The frames one stage renders, counted together whichever of its renders they belong
+// to. Until open() says how many there are in all (the early render starts before the
+// cache's entries are read) they are only counted; open() then reports those in their
+// order, and later ones are reported as they come.
+class StageFrames {
+public:
+    void recordRenderedFrame()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_counter) {
+                ++m_waiting;
+                return;
+            }
+        }
+        // Made once and never replaced; it takes calls from any thread.
+        m_counter->recordRenderedFrame();
+    }
+
+    // The stage renders `missing` of the export's frames, since `startedAtMs`; the
+    // others count as cached. Called once.
+    void open(const SegmentedRender &render, qint64 missing, qint64 startedAtMs)
+    {
+        std::lock_guard lock(m_mutex);
+        m_counter.emplace(render.frameCount - missing, render.frameCount, missing, render.profile.fps, startedAtMs,
+            render.progress);
+        for (; m_waiting > 0; --m_waiting)
+            m_counter->recordRenderedFrame();
+    }
+
+private:
+    std::mutex m_mutex;
+    qint64 m_waiting = 0;
+    std::optional<SegmentRenderProgressCounter> m_counter;
+};
+
+// Asks for a stop when its scope is left, by a return or by an exception.
+struct StopAtEnd {
+    std::stop_source &source;
+    ~StopAtEnd() { source.request_stop(); }
+};
+
 // Renders a run of consecutive missing segments in one piece (keyframes forced at
 // their starts), cuts it into the segments, stores them and hands back the cache's
 // files. No work file outlives the call.
 QList<std::pair<QString, SegmentFile>> renderRun(const SegmentedRender &render, SegmentRenderCache &cache,
-    const QString &folder, const QList<SegmentRenderCache::Lookup> &run, SegmentRenderProgressCounter &counter,
+    const QString &folder, const QList<SegmentRenderCache::Lookup> &run, StageFrames &counter,
     std::stop_token stop, int threads, int decoderThreads, bool beforeCacheAnswer, BackgroundRelease &release)
 {
     RemoveFiles work;
@@ -101,17 +145,16 @@
 }
 
 // The runs of consecutive missing segments, at most `concurrency` at a time. The first
-// failure stops the others (through their shared stop source) and is thrown once all
-// have ended.
+// failure stops the others (through `group`, the stop source of the whole stage, which
+// a stop of the export reaches too) and is thrown once all have ended.
 QHash<QString, SegmentFile> renderMissingSegments(const SegmentedRender &render, SegmentRenderCache &cache,
-    const QString &folder, const QList<QList<SegmentRenderCache::Lookup>> &runs, SegmentRenderProgressCounter &counter,
-    int concurrency, int threadsEach, int decoderThreads, bool beforeCacheAnswer, BackgroundRelease &release)
+    const QString &folder, const QList<QList<SegmentRenderCache::Lookup>> &runs, StageFrames &counter,
+    std::stop_source &group, int concurrency, int threadsEach, int decoderThreads, bool beforeCacheAnswer,
+    BackgroundRelease &release)
 {
     QHash<QString, SegmentFile> table;
     if (runs.isEmpty())
         return table;
-    std::stop_source group;
-    std::stop_callback forward(render.stop, [&group] { group.request_stop(); });
     std::mutex mutex;
     qsizetype next = 0;
     std::exception_ptr firstFailure;
@@ -178,41 +221,14 @@
     return runs;
 }
 
-// Reports held back until open(), then passed on in their order; later ones pass
-// straight on. Delivered under a lock, one at a time.
-class HeldReports {
-public:
-    explicit HeldReports(RenderProgressCallback out)
-        : m_out(std::move(out))
-    {
-    }
-
-    void report(const std::optional<QString> &message, double fraction)
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_open)
-            m_held.push_back({ message, fraction });
-        else if (m_out)
-            m_out(message, fraction);
-    }
-
-    void open()
-    {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        for (const auto &[message, fraction] : m_held) {
-            if (m_out)
-                m_out(message, fraction);
-        }
-        m_held.clear();
-    }
-
-private:
-    RenderProgressCallback m_out;
-    std::mutex m_mutex;
-    bool m_open = false;
-    std::vector<std::pair<std::optional<QString>, double>> m_held;
-};
+// How many frames the runs hold together.
+qint64 framesOf(const QList<QList<SegmentRenderCache::Lookup>> &runs)
+{
+    qint64 frames = 0;
+    for (const QList<SegmentRenderCache::Lookup> &run : runs)
+        frames += run.last().segment.endFrame - run.first().segment.startFrame;
+    return frames;
+}
 
 } // namespace
 
@@ -259,23 +275,22 @@
 
     const int processors = options.processors > 0 ? options.processors : capture::availableCpuCores();
     const QString folder = options.temporaryFolder.isEmpty() ? Paths::renderTemporaryFolder() : options.temporaryFolder;
-    // Renders runs of missing segments (see renderMissingSegments) with a frame counter
-    // of their own, which counts every other segment as cached.
-    const auto renderRuns = [&](const QList<QList<SegmentRenderCache::Lookup>> &runs,
-                                const RenderProgressCallback &progress, bool beforeCacheAnswer) {
-        qint64 frames = 0;
-        for (const QList<SegmentRenderCache::Lookup> &run : runs)
-            frames += run.last().segment.endFrame - run.first().segment.startFrame;
+    // Shared by all that this stage runs: one count of rendered frames, and one stop
+    // source, which a stop of the export, a failed run or the end of this call triggers.
+    StageFrames counter;
+    std::stop_source group;
+    std::stop_callback forward(render.stop, [&group] { group.request_stop(); });
+    // Renders runs of missing segments (see renderMissingSegments).
+    const auto renderRuns = [&](const QList<QList<SegmentRenderCache::Lookup>> &runs, bool beforeCacheAnswer) {
+        const qint64 frames = framesOf(runs);
         const int concurrency = std::min<int>(
             segmentRenderConcurrency(processors, render.profile.size), int(std::max<qsizetype>(runs.size(), 1)));
         const int threadsEach = std::max(1, processors / concurrency);
         const int decoderThreads
             = runs.size() == 1 ? loneRunDecoderThreads(threadsEach, frames, render.segmentFrames) : 0;
         Paths::ensurePrivateFolder(folder);
-        SegmentRenderProgressCounter counter(render.frameCount - frames, render.frameCount, frames, render.profile.fps,
-            Clock::system().nowMs(), progress);
-        return renderMissingSegments(
-            render, cache, folder, runs, counter, concurrency, threadsEach, decoderThreads, beforeCacheAnswer, release);
+        return renderMissingSegments(render, cache, folder, runs, counter, group, concurrency, threadsEach,
+            decoderThreads, beforeCacheAnswer, release);
     };
 
     // When the segments that have no entry at all are one run of neighbours (the one
@@ -292,16 +307,17 @@
         absent.clear();
         queued.clear();
     }
-    HeldReports held(render.progress);
+    // The reused segments' files are opened while the missing ones render, so that the
+    // join only copies packets.
+    media::VideoSegmentsOpenedAhead ahead;
+    std::future<void> openedAhead;
     std::future<QHash<QString, SegmentFile>> early;
-    if (!absent.isEmpty()) {
-        early = std::async(std::launch::async, [&] {
-            return renderRuns(
-                absent,
-                [&held](const std::optional<QString> &message, double fraction) { held.report(message, fraction); },
-                processors >= kWorkAheadCores);
-        });
-    }
+    // Declared after the two futures, gone before them: when this call fails, they wait
+    // for work that has been asked to stop, not for work that runs to its end.
+    const StopAtEnd stopAtEnd { group };
+    const qint64 earlyStartMs = Clock::system().nowMs();
+    if (!absent.isEmpty())
+        early = std::async(std::launch::async, [&] { return renderRuns(absent, processors >= kWorkAheadCores); });
 
     // Each entry is read once, whichever segments share its key.
     QHash<QString, std::optional<SegmentRenderCache::CachedSegment>> entries;
@@ -327,18 +343,22 @@
     if (cachedFrames >= 1)
         report(QStringLiteral("Reusing %1/%2 rendered segments").arg(found).arg(total),
             std::min(double(cachedFrames) / double(render.frameCount), 0.98));
-    held.open();
-    // The reused segments' files are opened while the missing ones render, so that the
-    // join only copies packets.
-    media::VideoSegmentsOpenedAhead ahead;
-    std::future<void> openedAhead;
+    // Missing segments in runs of neighbours: a run renders in one piece and is cut
+    // apart, so a first export costs what a render in one piece costs. (Those with an
+    // entry that cannot be reused are here, and render after the absent ones.)
+    const QList<QList<SegmentRenderCache::Lookup>> runs = runsOfNeighbours(
+        lookups, queued, [&table](const SegmentRenderCache::Lookup &lookup) { return !table.contains(lookup.key); });
+    // Only now are all the frames to render known, those of the early render and those
+    // after it: its frames so far are reported as a part of them.
+    if (const qint64 missing = framesOf(absent) + framesOf(runs); missing > 0)
+        counter.open(render, missing, early.valid() ? earlyStartMs : Clock::system().nowMs());
     if (early.valid()) {
         std::vector<QString> paths;
         for (const SegmentRenderCache::Lookup &lookup : lookups) {
             if (const auto it = table.constFind(lookup.key); it != table.constEnd())
                 paths.push_back(it->path);
         }
-        openedAhead = std::async(std::launch::async, [&ahead, paths = std::move(paths), stop = render.stop] {
+        openedAhead = std::async(std::launch::async, [&ahead, paths = std::move(paths), stop = group.get_token()] {
             for (const QString &path : paths) {
                 if (stop.stop_requested())
                     return;
@@ -350,13 +370,8 @@
             table.insert(it.key(), it.value());
     }
 
-    // Missing segments in runs of neighbours: a run renders in one piece and is cut
-    // apart, so a first export costs what a render in one piece costs. (Those with an
-    // entry that cannot be reused render here, after the absent ones.)
-    const QList<QList<SegmentRenderCache::Lookup>> runs = runsOfNeighbours(
-        lookups, queued, [&table](const SegmentRenderCache::Lookup &lookup) { return !table.contains(lookup.key); });
     if (!runs.isEmpty()) {
-        const QHash<QString, SegmentFile> rendered = renderRuns(runs, render.progress, false);
+        const QHash<QString, SegmentFile> rendered = renderRuns(runs, false);
         for (auto it = rendered.constBegin(); it != rendered.constEnd(); ++it)
             table.insert(it.key(), it.value());
     }
